When new contact details are saved on the server but can't be stored in config.json, we get no record of why: a read failure, a missing file, a record without an account and a write failure all look alike. A session left with its older copy goes unnoticed too. Log a distinct reason for each case, without the email or phone, and keep the results unchanged.

storeContactLocally runs after the server has accepted new contact details. It loads config.json, sets the email and phone, saves the file, and then refreshes the open session's copy. Its only output is a bool. One condition, `!loaded || !*loaded || !(*loaded)->user`, merges three different states into the same false, and a failed saveConfig adds a fourth. The caller probably turns that false into one fixed sentence for the user, so nobody can tell afterwards whether the file was unreadable, absent, without an account or not writable. These need different remedies, and the server and the device disagree until one is applied.

The last step hides even more. If the second loadConfig fails or yields no record, the function still returns true and the session keeps its older configuration. That is deliberate, since the comment there says the next sync end reads the file again. However, stale details during that interval currently leave no explanation behind.

I split the merged condition into its three checks and write one line to standard error at each point of failure, through a small helper, logContactCopy. The alternative is to return the reason instead of a bool and let the caller log it. I decide against that because the refresh problem occurs on the path that succeeds, so a returned reason would have to mean both failure and success with a remark. Logging where the step fails keeps the bool's meaning intact. I use std::fprintf, which needs only `<cstdio>`. Whether the project has its own log function still has to be checked; if it does, the helper is the only place to switch.

Take a config.json that loads but has no `user`. Today the function returns false silently. With the change it still returns false, but first prints "settings: contact details saved on the server, but config.json holds no account". Now take an open session where the save succeeds and the second read fails. Today the function returns true silently. Afterwards it still returns true and leaves `app.vault.config` alone, but the log says that the session keeps its older copy. When every step succeeds, nothing is printed.

The helper takes only a fixed text, so neither the email nor the phone can end up in the log. The order of the checks matters: `*loaded` may be examined only after `loaded` holds, and `user` only after a record exists, so the separate checks keep the order of the old condition. I don't print the underlying error's name; the lines identify the step that failed, not the system's cause. The function's comment also needs correcting, because it mentions only reading and writing, although a missing file or account returns false as well. A test should pin down the false result for a missing file and for a record without a user, each with its own line on standard error, and silence after a complete save.

@@ -1,6 +1,7 @@
 #include "app/settings/AccountJobSteps.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -72,19 +73,42 @@
     zeroField(app.confirm_passphrase);
 }
 
+// One line on standard error when the local copy of saved contact details
+// falls behind the server: the step that failed, never the details.
+void logContactCopy(const char* problem) {
+    std::fprintf(stderr, "settings: contact details saved on the server, but %s\n", problem);
+}
+
 // After a save on the server: config.json, then the session's copy of it,
 // take the new contact details. False when config.json could not be read or
-// written.
+// written, or holds no account; the log says which.
 bool storeContactLocally(AppState& app) {
     Result<std::optional<Config>> loaded = loadConfig(app.vault.env);
-    if (!loaded || !*loaded || !(*loaded)->user) return false;
+    if (!loaded) {
+        logContactCopy("config.json could not be read");
+        return false;
+    }
+    if (!*loaded) {
+        logContactCopy("config.json does not exist");
+        return false;
+    }
+    if (!(*loaded)->user) {
+        logContactCopy("config.json holds no account");
+        return false;
+    }
     Config& config = **loaded;
     config.user->email = contactText(fieldView(app.contact_email));
     config.user->phone = contactText(fieldView(app.contact_phone));
-    if (!saveConfig(app.vault.env, config)) return false;
+    if (!saveConfig(app.vault.env, config)) {
+        logContactCopy("config.json could not be written");
+        return false;
+    }
     if (sessionOpen(app)) {
         // A failed read keeps the session's older copy; the next sync end reads it again.
-        if (auto again = loadConfig(app.vault.env); again && *again) app.vault.config = std::move(**again);
+        if (auto again = loadConfig(app.vault.env); again && *again)
+            app.vault.config = std::move(**again);
+        else
+            logContactCopy("the session keeps its older copy: config.json gave no record when read again");
     }
     return true;
 }
